The progress window tests never exercise RunInBackground, although its promises differ from those of the other runners: the work runs on a worker thread, the bar follows the share it reports, and Cancel only asks it to stop. A regression there would go unnoticed. Please cover these cases: the work's answer comes back to the caller, the bar shows reported positions, an exception reaches the caller, Escape stops the work only when Cancel is shown, and a modeless window underneath becomes current again afterwards. A broken window should produce a failed check where possible, not an endless wait.

RunInBackground is the one runner here whose callback does not run on the GUI thread. It takes a TBackgroundWork with two atomics: Position, which the window shows, and Stop, which Cancel sets. Its contract is that it returns false when the run is cancelled or the work answers false, and that an exception of the work reaches the caller. No test calls it, so any of these promises can break while the suite stays green.

The existing cases cannot stand in for it. A step or a polling tick is called by the window on the GUI thread, so it can read the window directly and send keys to it. Background work has only the shared state, and probably other code moves values between that state and the bar. The tests therefore have to start from the work function and check both directions: Position going to the window, and Stop coming back from it.

The first difficulty is looking at the window from the work. Widgets may only be touched on the GUI thread, and ProgressWindow() has no visible promise of being safe elsewhere. I want a small helper, lookAtWindow, that passes a function to the GUI thread through QMetaObject::invokeMethod on the application object and hands it the current window. The application object is a good receiver because it outlives the window, so the work never needs a window pointer of its own just to address the call.

I choose Qt::BlockingQueuedConnection over a plain queued call. The function handed over captures locals of the work by reference, and those must still exist when it runs. Blocking guarantees that, and it also means a value written on the GUI thread can be read by the work right after the helper returns. This relies on the GUI event loop running during the work, which is exactly what RunInBackground promises, so the helper itself tests that promise.

The second difficulty is time. The window probably picks up Position from a timer, so the bar need not show a new value the moment the work stores it. A fixed sleep would be either too short on a loaded machine or a waste on a fast one. The helper comesTrue checks a condition up to 2000 times with 5 milliseconds between checks, which gives at least ten seconds before it gives up, and it returns at once when the condition holds. A window that ignores Position or Stop then gives a failed expectation and not an endless loop.

For the position I let the work report 40 and then 75, and wait after each until the bar shows that value. Suppose the window stopped following the state and the bar stayed at 0: the present tests say nothing, while the new one records 0 twice and fails against the list 40, 75. With a working window, both values arrive and the list matches. Two values are better than one, because a window that reads the share only at the start could still pass with a single value. Both rise, so the rule that SetProgress never moves the bar back does not get in the way.

The same test runs twice, with the work answering true and then false, and expects that answer as the result. It also counts the calls and expects one. Both runs use TCancelButton::Hidden, so a false result can only come from the answer and not from a cancel. After each run ProgressWindow() must be null, since the process shares that stack and a leftover window would disturb later tests.

The exception case belongs in the test that already covers exceptions passing out of the modal loop. A polling tick that throws std::runtime_error leaves through RunWithProgressEvents there, and the work's exception should end the same way even though it starts on another thread. I expect the same type, std::runtime_error, and a null ProgressWindow() afterwards.

That case is also the right place to check the thread. The work stores QThread::currentThread() before it throws, and the test compares the address with its own thread. I do not put this check in the position test, because a blocking call made from the GUI thread to itself would never return, and the comparison after the run would not be reached. Only addresses are compared, so it does not matter that the worker's thread object may be gone by then.

For cancelling, I follow the polling test just before it, where the run without Cancel ends with prOk after three ticks. The work sends Escape to the window through lookAtWindow. With Cancel shown, it then waits for Stop and answers true regardless. The expected result is false, because a cancelled run counts as false whatever the work answers. Answering true is what makes the check meaningful: if the work answered false, the result would be false even when the cancel was lost.

With Cancel hidden, the same Escape must do nothing. The work reads Stop once after the key has been delivered and answers true. Waiting there would make no sense, because nothing is expected to happen, and it would cost the full ten seconds. The result covers a late cancel as well as that single read can: the run must come back true. So for the same key, the pair of stop seen and result is false and true without Cancel, and true and false with it.

The last case concerns the window stack. The nesting test ends by freeing modeless windows out of order and checking which one is current. A background run over a modeless window is a natural continuation: while the work runs, the current window must exist and must not be the waiting one, and after the run the waiting one must be current again. I use a modeless window underneath and not an outer RunWithProgress step, because the outer window's timer would then run beside the inner event loop, and that would test a different question.

I leave two things out on purpose. I do not check Stop after a run that was not cancelled, since the contract says only that Cancel sets it and does not say what the runner may do with it while finishing. I also do not check that the bar reaches 100 at the end, because nothing promises that the window shows a final value before it closes.

The only include needed is QThread, for the pause and for the thread comparison. The atomics and std::function come with the progress header, whose own types use them, and the application class is already included. The existing checks keep their form and their expected values; the new cases stand beside them. One thing remains to be checked when this is built: the Escape case assumes that the cancel handler does not itself wait for the worker, because the worker is blocked until the key has been handled. That is probably so, since such a wait would freeze the window too.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -33,6 +34,28 @@
     QList<int> barBefore;
     int finalBar = -1; // where the bar stood when the window closed
 };
+
+// Calls `look` with the current window on the GUI thread and returns once it has run. Background
+// work needs this, because it may not touch a widget from its own thread. The event loop that
+// RunInBackground keeps running delivers the call.
+void lookAtWindow(const std::function<void(TProgressWindow*)>& look)
+{
+    QMetaObject::invokeMethod(
+        QGuiApplication::instance(), [&look] { look(ProgressWindow()); },
+        Qt::BlockingQueuedConnection);
+}
+
+// Waits until the condition holds, and gives up after ten seconds or a little more, so that a
+// window that does not answer fails a check and does not hang the test.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (condition())
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -186,6 +209,19 @@
         std::runtime_error);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(ProgressWindow(), nullptr);
+
+    // Background work throws on a thread of its own, and the caller gets the exception all the
+    // same.
+    TBackgroundWork state;
+    const QThread* worker = nullptr;
+    EXPECT_THROW(RunInBackground("Caption", "Working", TCancelButton::Hidden, state,
+                     [&]() -> bool {
+                         worker = QThread::currentThread();
+                         throw std::runtime_error("work failed");
+                     }),
+        std::runtime_error);
+    EXPECT_NE(worker, QThread::currentThread());
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 // A task runs once and reports through `failed`; an exception counts as a failure and does not
@@ -216,6 +252,36 @@
             TCancelButton::Hidden);
         EXPECT_EQ(result, row.expected);
         EXPECT_EQ(calls, 1);
+    }
+}
+
+// Background work runs once and its answer is the result. The bar follows the share it reports,
+// though not at once, so the work waits for each value to show before it goes on.
+TEST(ProgressRunner, BackgroundWorkMovesTheBarAndGivesTheResult)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "success" : "failure");
+        TBackgroundWork state;
+        int calls = 0;
+        QList<int> shown;
+        const bool result
+            = RunInBackground("Caption", "Working", TCancelButton::Hidden, state, [&] {
+                  ++calls;
+                  for (const int share : {40, 75}) {
+                      state.Position = share;
+                      int bar = -1;
+                      comesTrue([&] {
+                          lookAtWindow([&](TProgressWindow* window) { bar = window->Position(); });
+                          return bar == share;
+                      });
+                      shown.append(bar);
+                  }
+                  return answer;
+              });
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(shown, QList<int>({40, 75}));
+        EXPECT_EQ(ProgressWindow(), nullptr);
     }
 }
 
@@ -265,6 +331,21 @@
     EXPECT_EQ(ProgressWindow(), second);
     FreeProgressWindow();
     EXPECT_EQ(ProgressWindow(), nullptr);
+
+    // A background run puts its own window on top of a modeless one, which is current again when
+    // the run has ended.
+    TProgressWindow* waiting = ShowWaitMessage("Waiting", "Three");
+    TProgressWindow* background = nullptr;
+    TBackgroundWork state;
+    EXPECT_TRUE(RunInBackground("Background", "Four", TCancelButton::Hidden, state, [&] {
+        lookAtWindow([&](TProgressWindow* window) { background = window; });
+        return true;
+    }));
+    EXPECT_NE(background, nullptr);
+    EXPECT_NE(background, waiting);
+    EXPECT_EQ(ProgressWindow(), waiting);
+    FreeProgressWindow();
+    EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 // Without Cancel, both keys are ignored and the run lasts until Finish on the third tick. With
@@ -297,6 +378,27 @@
             EXPECT_EQ(cancels, 0);
             EXPECT_EQ(ticks, 3);
         }
+    }
+}
+
+// Cancel can only ask background work to stop. The work answers true in both runs, so the false
+// result with Cancel shown comes from the cancel alone.
+TEST(ProgressRunner, EscapeStopsBackgroundWorkOnlyWhenCancelIsShown)
+{
+    for (const TCancelButton button : {TCancelButton::Hidden, TCancelButton::Shown}) {
+        const bool shown = button == TCancelButton::Shown;
+        SCOPED_TRACE(shown ? "with Cancel" : "without Cancel");
+        TBackgroundWork state;
+        bool stopped = false;
+        const bool result = RunInBackground("Caption", "Working", button, state, [&] {
+            lookAtWindow([](TProgressWindow* window) { QTest::keyClick(window, Qt::Key_Escape); });
+            // Without Cancel there is nothing to wait for: the key has been handled by now.
+            stopped = shown ? comesTrue([&] { return state.Stop.load(); }) : state.Stop.load();
+            return true;
+        });
+        EXPECT_EQ(stopped, shown);
+        EXPECT_EQ(result, !shown);
+        EXPECT_EQ(ProgressWindow(), nullptr);
     }
 }
 
